The question of whether the wall stamps jumped with the platform clock, and how much time passed besides, is worked out by hand in three places: when a stamp is read, when the log tells a clock reading, and when the log tells the clock was set. Each has its own arithmetic and its own conversions between seconds and milliseconds, so the rule is hard to check and easy to change in one place but not the others. State the rule once and have all three places follow it. Elapsed times, clocks and counts must stay exactly as they are today.

The elapsed time of a log rests on one question. When the wall stamps step, is the step time passing, or is it the library moving the clock the stamps come from? Today `Stamped`, `ClockIs` and `ClockSet` each answer it with their own local variables. Each builds a step of the stamps and a move of the clock, passes the two to `IsTheMove`, and subtracts one from the other for `Advance`. The arithmetic is the same, but it has to be read three times to see that.

The details are what make this awkward. `Stamped` changes `delta` in place with `delta -= *moveTo - before`, so the same variable means the step of the stamps above that line and the time passed below it. `ClockSet` writes `utc * 1000 - before` twice, once for the test and once for the subtraction. `ClockIs` spreads the move over `since`, `before` and `move`. A change to the rule would have to be made correctly in three different shapes.

Units add to the problem. The clock is held in UTC seconds, while stamps and elapsed time are in milliseconds, so `* 1000` and `/ 1000` appear at nearly every step. `Stamped` converts the target to milliseconds and then divides it by 1000 again, only because `Shows` takes seconds and multiplies once more. This is correct, since the target is a whole number of seconds, but a reader has to stop and prove it.

The clock running on is also repeated. `ClockNowMs` computes the last reading plus the elapsed time since it, `ClockIs` computes the same thing up to the start of the recorded jump, and `ClockSet` computes it up to `m_lineStartMs` inside a lambda. Only the end point differs, so one function that takes the end point covers all three.

I therefore introduce a small file-local struct, `WallStep`, with four times in milliseconds: the stamp before and after the step, and the clock before and after the move. `StampsMs`, `MoveMs` and `PassedMs` follow from those by subtraction. `IsTheMove` keeps the present comparison, because the old `std::llabs(deltaMs - moveMs) < std::llabs(deltaMs)` is the passed time compared with the stamps' step, still with a strict less-than. `MsOf`, `UtcOf`, `Apart` and `RunOn` cover the conversions, the distances and the running clock.

The obvious alternative is a private method on `Moments` that does the whole job for the three callers. I decide against it because the callers differ in what they do with the answer: one marks the target as shown, one adds the time since the jump, and one counts an unsplit move. Such a method would need several flags and a new declaration in the class. A plain value that only answers questions leaves those actions where they are, and the class declaration does not change.

One difference between the callers has to survive. `Stamped` and `ClockSet` require both that the stamp shows the time the clock was set to, within `kOutsideMoveMs`, and that the step looks like the move. `ClockIs` requires only the second. Making `ClockIs` stricter for the sake of symmetry would change results, so I keep `IsTheMove` available on its own and add `JumpedWithClock` for the combined test. `ClockIs` calls the former and the other two call the latter.

In `Stamped` there is often no target waiting to show, and today a separate `if (moveTo)` handles that. With the new struct I can give the step the same clock before and after. The move is then 0, `PassedMs` equals `StampsMs`, and the strict comparison makes `IsTheMove` false for any step, including a step of 0. The step is then taken as time passing, just as it is now, without a nested condition.

The order of the work on `m_jump` in `Stamped` needs care. At present the jump is recorded first when it is the largest so far, and it is reset afterwards if the step turns out to be the move. I decide first: a move resets `m_jump`, and otherwise a larger step is recorded. The end state is the same, because the reset discards whatever was just recorded. `m_jumpLine` is set only when a jump is recorded, and `elapsedBeforeMs` still takes `m_elapsedMs` before `Advance` runs.

A worked example for `ClockSet`: the stamps read 10:00:00, 10:05:00 and 12:00:00, the clock is read as 10:00:00 on the first line, and the third line says the clock was set to 12:00:00. Today `delta` is 6,900,000 ms, `before` is 10:05:00 and the move is also 6,900,000 ms, so `Advance` gets 0 from a line start of 300,000 ms. With the struct, `StampsMs` and `MoveMs` are both 6,900,000 and `PassedMs` is 0. The elapsed time stays at 300,000 ms, and the move still counts as unsplit, because no target was announced and the step exceeds `kSplitToleranceMs`.

A second example, for `Stamped`: the last stamp and the clock are both at 10:00:00, the library announces 12:00:00, and the next stamp reads 12:00:01. Today the step is 7,201,000 ms and the move 7,200,000 ms. The stamp is 1,000 ms from the target, within the 2,000 ms allowed, so 1,000 ms is left for `Advance`. The new lines reach the same 1,000 through `PassedMs`. If nothing is announced and the stamp is 10:05:00, both versions advance by 300,000 ms.

In `ClockIs`, the clock after the move is the reading less the time since the jump, and that same value goes to `Wall` to place the jump's stamp. I name it `movedTo` and use it for both, where today `utc * 1000 - since` is written twice. Dereferencing `m_clock` there stays safe, because `predicted` has a value only when `m_clock` does. In `ClockSet` there may be no clock yet, so the fallback to the stamp before the line stays as an explicit choice.

The remaining changes are small and serve the same purpose. `Nearest` and `Wall` compare distances through `Apart`, and the places that convert units by hand use the two conversion functions. `UtcOf` is the same integer division as before, so `m_clockBefore` and `m_moment.clock` round as they do today. `kSplitToleranceMs` moves up beside the other limits with its value unchanged at 1000.

For tests, the existing checks on `Stamped`, `ClockIs`, `ClockSetting` and `ClockSet` are the right guard, since no result should change. They should pin a move announced beforehand, a move told only by the line that sets the clock, a move found from a later clock reading, and stamps from another clock that do not jump. Both examples above are worth checking to the millisecond, because a swapped operand in `MoveMs` would show there at once.

@@ -7,39 +7,72 @@
 
 namespace {
 
-constexpr int64_t kDayMs = int64_t{86400} * 1000;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kDayMs = 86400 * kSecondMs;
 constexpr int64_t kYearMs = 365 * kDayMs;
 // A clock read this far from where it should be was moved.
 constexpr int64_t kOutsideMoveMs = 2000;
-
-// Whether a step of the stamps is the clock's move rather than time passing.
-bool IsTheMove(int64_t deltaMs, int64_t moveMs)
-{
-    return std::llabs(deltaMs - moveMs) < std::llabs(deltaMs);
-}
+// A step of the stamps within this much is elapsed time either way.
+constexpr int64_t kSplitToleranceMs = 1000;
+
+// The platform clock is told in UTC seconds; all else here is milliseconds.
+int64_t MsOf(int64_t utc)
+{
+    return utc * kSecondMs;
+}
+
+int64_t UtcOf(int64_t ms)
+{
+    return ms / kSecondMs;
+}
+
+// How far apart two times are, whichever comes first.
+int64_t Apart(int64_t oneMs, int64_t otherMs)
+{
+    return std::llabs(oneMs - otherMs);
+}
+
+// The clock at the elapsed time `elapsedMs`, having read `utc` at `readAtMs`
+// and run on from there.
+int64_t RunOn(int64_t utc, int64_t readAtMs, int64_t elapsedMs)
+{
+    return MsOf(utc) + (elapsedMs - readAtMs);
+}
+
+// A step of the wall stamps beside a move of the clock: whether the stamps
+// jumped with the clock, and how much time passed besides.
+struct WallStep {
+    int64_t fromWallMs;   // the stamp before the step
+    int64_t toWallMs;     // the stamp after it
+    int64_t fromClockMs;  // the clock before the move
+    int64_t toClockMs;    // the clock after it
+
+    int64_t StampsMs() const { return toWallMs - fromWallMs; }
+    int64_t MoveMs() const { return toClockMs - fromClockMs; }
+    // The time that passed, once the move is taken out of the step.
+    int64_t PassedMs() const { return StampsMs() - MoveMs(); }
+    // Whether the step is the clock's move rather than time passing.
+    bool IsTheMove() const { return std::llabs(PassedMs()) < std::llabs(StampsMs()); }
+    // Whether the stamp after the step shows the clock as it was moved.
+    bool ShowsTheClock() const { return Apart(toWallMs, toClockMs) <= kOutsideMoveMs; }
+    // The stamps jumped with a clock the library set only when they now show
+    // the time it was set to; stamps of another clock run on whatever it is
+    // set to.
+    bool JumpedWithClock() const { return ShowsTheClock() && IsTheMove(); }
+};
 
 // A stamp without a year, in the year that puts it nearest `nearMs`.
 int64_t Nearest(const Stamp& stamp, int64_t nearMs)
 {
-    const int64_t year = YearOf(nearMs / 1000);
+    const int64_t year = YearOf(UtcOf(nearMs));
     int64_t best = InYear(stamp, year);
     for (const int64_t other : {year - 1, year + 1}) {
         const int64_t candidate = InYear(stamp, other);
-        if (std::llabs(candidate - nearMs) < std::llabs(best - nearMs)) {
+        if (Apart(candidate, nearMs) < Apart(best, nearMs)) {
             best = candidate;
         }
     }
     return best;
-}
-
-// A step of the stamps within this much is elapsed time either way.
-constexpr int64_t kSplitToleranceMs = 1000;
-
-// Whether a wall stamp shows the clock just set to `utc` (the stamps come
-// from the clock the library moved).
-bool Shows(int64_t wallMs, int64_t utc)
-{
-    return std::llabs(wallMs - utc * 1000) <= kOutsideMoveMs;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     if (!m_clock) {
         return std::nullopt;
     }
-    return *m_clock * 1000 + (m_elapsedMs - m_clockAtMs);
+    return RunOn(*m_clock, m_clockAtMs, m_elapsedMs);
 }
 
 int64_t Moments::Wall(const Stamp& stamp, std::optional<int64_t> targetMs) const
@@ -66,7 +99,7 @@
     if (targetMs) {
         // A stamp from the set's clock after the move: the target's year.
         const int64_t there = Nearest(stamp, *targetMs);
-        if (std::llabs(there - *targetMs) < kDayMs) {
+        if (Apart(there, *targetMs) < kDayMs) {
             return there;
         }
     }
@@ -112,28 +145,26 @@
         case Stamp::Kind::Calendar:
         case Stamp::Kind::Syslog: {
             const std::optional<int64_t> moveTo = m_target && !m_targetShown
-                                                      ? std::optional<int64_t>(*m_target * 1000)
+                                                      ? std::optional<int64_t>(MsOf(*m_target))
                                                       : std::nullopt;
             const int64_t wall = Wall(*stamp, moveTo);
             m_lineStamp = stamp;
             m_lineFromWallMs = m_lastWallMs;
             if (m_lastWallMs) {
-                int64_t delta = wall - *m_lastWallMs;
-                m_lineDeltaMs = delta;
-                if (!m_jump || std::llabs(delta) > std::llabs(m_jump->deltaMs)) {
-                    m_jump = Jump{*stamp, *m_lastWallMs, delta, m_elapsedMs, 0};
+                // With no move waiting to show, the clock is where it was: a
+                // move of nothing, and the whole step is time passing.
+                const int64_t before = ClockNowMs().value_or(*m_lastWallMs);
+                const WallStep step{*m_lastWallMs, wall, before, moveTo.value_or(before)};
+                const bool moved = step.JumpedWithClock();
+                m_lineDeltaMs = step.StampsMs();
+                if (moved) {
+                    m_targetShown = true;
+                    m_jump.reset();
+                } else if (!m_jump || std::llabs(step.StampsMs()) > std::llabs(m_jump->deltaMs)) {
+                    m_jump = Jump{*stamp, step.fromWallMs, step.StampsMs(), m_elapsedMs, 0};
                     m_jumpLine = true;
                 }
-                if (moveTo) {
-                    const int64_t before = ClockNowMs().value_or(*m_lastWallMs);
-                    if (Shows(wall, *moveTo / 1000) && IsTheMove(delta, *moveTo - before)) {
-                        delta -= *moveTo - before;
-                        m_targetShown = true;
-                        m_jump.reset();
-                        m_jumpLine = false;
-                    }
-                }
-                Advance(m_elapsedMs, delta);
+                Advance(m_elapsedMs, moved ? step.PassedMs() : step.StampsMs());
                 if (m_jumpLine) {
                     m_jump->elapsedAfterMs = m_elapsedMs;
                     m_jumpLine = false;
@@ -150,25 +181,25 @@
 void Moments::ClockIs(int64_t utc)
 {
     const auto predicted = ClockNowMs();
-    if (predicted && m_jump && std::llabs(utc * 1000 - *predicted) > kOutsideMoveMs) {
+    const int64_t nowMs = MsOf(utc);
+    if (predicted && m_jump && Apart(nowMs, *predicted) > kOutsideMoveMs) {
         // Moved by something the log does not show: when the stamps jumped
         // by as much since the last reading, they jumped with the clock.
         const int64_t since = std::max<int64_t>(m_elapsedMs - m_jump->elapsedAfterMs, 0);
-        const int64_t before = *m_clock * 1000 + (m_jump->elapsedBeforeMs - m_clockAtMs);
-        const int64_t move = utc * 1000 - since - before;
-        const int64_t wall = Wall(m_jump->stamp, utc * 1000 - since);
-        const int64_t delta = wall - m_jump->fromWallMs;
-        if (IsTheMove(delta, move)) {
-            Advance(m_jump->elapsedBeforeMs, delta - move);
+        const int64_t movedTo = nowMs - since;
+        const WallStep step{m_jump->fromWallMs, Wall(m_jump->stamp, movedTo),
+                            RunOn(*m_clock, m_clockAtMs, m_jump->elapsedBeforeMs), movedTo};
+        if (step.IsTheMove()) {
+            Advance(m_jump->elapsedBeforeMs, step.PassedMs());
             m_elapsedMs += since;
             if (m_lineStamp) {
-                m_lastWallMs = Wall(*m_lineStamp, utc * 1000);
+                m_lastWallMs = Wall(*m_lineStamp, nowMs);
             }
         }
     }
     m_jump.reset();
     if (m_lineStamp && m_lineStamp->kind == Stamp::Kind::Syslog) {
-        m_lastWallMs = Nearest(*m_lineStamp, utc * 1000);  // its year is the clock's
+        m_lastWallMs = Nearest(*m_lineStamp, nowMs);  // its year is the clock's
     }
     m_clock = utc;
     m_clockAtMs = m_elapsedMs;
@@ -188,20 +219,14 @@
     if (!shown && m_lineStamp && m_lineFromWallMs) {
         // The first line after the move (a log without the lines before it):
         // does its stamp jump by the move?
-        const int64_t wall = Wall(*m_lineStamp, utc * 1000);
-        const int64_t delta = wall - *m_lineFromWallMs;
-        const int64_t before = [&] {
-            if (!m_clock) {
-                return *m_lineFromWallMs;
-            }
-            return *m_clock * 1000 + (m_lineStartMs - m_clockAtMs);
-        }();
-        // The stamps jumped with the clock only when they now show the time
-        // it was set to; stamps of another clock run on whatever it is set to.
-        if (Shows(wall, utc) && IsTheMove(delta, utc * 1000 - before)) {
-            Advance(m_lineStartMs, delta - (utc * 1000 - before));
-            m_lastWallMs = wall;
-            if (!m_target && std::llabs(delta) > kSplitToleranceMs) {
+        const int64_t setTo = MsOf(utc);
+        const int64_t before =
+            m_clock ? RunOn(*m_clock, m_clockAtMs, m_lineStartMs) : *m_lineFromWallMs;
+        const WallStep step{*m_lineFromWallMs, Wall(*m_lineStamp, setTo), before, setTo};
+        if (step.JumpedWithClock()) {
+            Advance(m_lineStartMs, step.PassedMs());
+            m_lastWallMs = step.toWallMs;
+            if (!m_target && std::llabs(step.StampsMs()) > kSplitToleranceMs) {
                 // No reading of the clock just before it: how much of the
                 // step was time passing and how much the move is a guess.
                 ++m_unsplit;
@@ -213,7 +238,7 @@
     m_targetShown = false;
     m_jump.reset();  // the log says how the clock moved
     const auto before = ClockNowMs();
-    m_clockBefore = before ? std::optional<int64_t>(*before / 1000) : std::nullopt;
+    m_clockBefore = before ? std::optional<int64_t>(UtcOf(*before)) : std::nullopt;
     ClockIs(utc);
 }
 
@@ -221,7 +246,7 @@
 {
     m_moment.elapsedMs = static_cast<uint64_t>(m_elapsedMs);
     const auto clock = ClockNowMs();
-    m_moment.clock = clock ? static_cast<uint32_t>(*clock / 1000) : 0U;
+    m_moment.clock = clock ? static_cast<uint32_t>(UtcOf(*clock)) : 0U;
 }
 
 }  // namespace daksim::explain
